The profile dialog tells the player too little about a request to delete personal data. If the deployment has no address or no usable verification constant, the player confirms and nothing visible happens, because only the log records it. If the mail was prepared, the next tap on the button asks the same question as the first time, so a player who is unsure prepares duplicates.

Tell the player when the request is unavailable. When the same account already made one while the game has been running, the question should say so and roughly how long ago, and still allow another.

The deletion request has two outcomes today, and the player learns about neither from the dialog. In `sendDeletionRequest` an empty address, or a constant whose size is not exactly 16, leads to a `logLine` call and a return. The comment there says so openly: a log line only and no message to the player. In the other outcome the message goes to `EmailSender::send(m)` and the function ends without keeping any trace of it.

The second outcome matters because deletion is not immediate. The question itself promises that the data is removed within 7 working days. Until then the account probably looks the same as before, so a player may well wonder whether the request was made at all. `askDeletion` builds its text from fixed strings, so it cannot answer that doubt, and confirming again prepares one more mail with the same user ID and the same code.

For the refused request I add a `Toast::show` next to the existing log line. `askDeletion` already uses a toast to tell a signed-out player to sign in first, so this is the established way of giving a short refusal in this flow. The log line stays as it is, because it names the cause for whoever maintains the deployment. The toast only says that the request is not available at the moment, since the player can do nothing about a missing address.

For the prepared request I need a memory, and the `State` record is the natural place. It already holds `avatarRequests`, which outlives any single dialog. A member of the dialog would be lost when the player closes and reopens the profile, and that is exactly when the question is likely to be asked again. I key the new map `deletionAsked` by account id, because two accounts can be used on one device during a run, and a request for one says nothing about the other.

I considered keeping this in the saved settings, so that it would survive a restart. That would need a new stored key with its own rules for expiry and for what a sign-out does to it, which is more than this need justifies. Remembering it for the run covers the most likely repeat, a player who comes back to the button in the same session. The comment in `State` states this limit.

The time is recorded straight after `EmailSender::send(m)`, under the same `id` that goes into the mail body. A refused request returns earlier and therefore leaves no entry, so a later question does not claim a request that was never prepared. I do not know from this code whether the player really sends the mail once it has been handed over. The new text therefore says that deletion was requested before, and that there is no need to repeat it if the message was sent. It does not claim that the mail has gone out.

I do not block a second request. The player may have discarded the mail, and refusing would leave that player without a way forward for the rest of the run. The popup keeps its title, its width and both buttons, with "لا" on the positive one and "حذف" on the negative one, and only the text differs. The new question asks whether to request the deletion again, so both labels still answer it correctly.

The age is rounded down to whole units before it goes to `arabicDuration`: days from 86400 seconds up, hours from 3600 up, minutes below that. An exact number of seconds would be noise in a question like this. An age of 150 seconds is passed on as 120, and 7500 seconds as 7200. Below one minute the division gives 0, and the text uses "قبل قليل" instead of a duration. `arabicDuration` also words the rename wait, so the style of the durations should probably match.

I use `std::chrono::system_clock` because a steady clock can stand still on some phones while the device sleeps, which would make an old request look recent. The price is that the player can change the system clock. If it is set back to before the time of the request, the age becomes negative, the rounded value is not above 0, and the text again says "قبل قليل". That is imprecise but harmless, because nothing is permitted or refused on the basis of this age.

Take a signed-in account that confirms once and taps the button again 150 seconds later. Under the present lines the player reads the first question again, with no hint of the earlier request. Under the new lines `deletionRequestAge` answers 150, and the text says that deletion was requested before, with the wording for 120 seconds. Now take a constant of 5 bytes: today the confirmation ends in the log alone, while afterwards the toast appears as well, and the next question is still the first-time one.

`resetForNewRun` needs no new statement, since it assigns a fresh `State{}` and the map goes with it. Its comment lists what is forgotten, however, and would become incomplete, so I extend it. The file also needs `<chrono>` and `<map>`, which I include directly so that it does not depend on other headers bringing them in.

A test should pin down that the first question for an account keeps its present text, and that a second one right after a confirmed request contains "قبل قليل". It should also check that a different account still gets the first text, that a deployment without an address shows the toast and sends no mail, and that such a refusal leaves the next question unchanged. Finally, a call of `resetForNewRun` between two requests should bring the first text back.

@@ -9,6 +9,8 @@
  */
 #include "social/popup_PlayerProfile.h"
 
+#include <chrono>
+#include <map>
 #include <regex>
 
 #include "backend/Browser.h"
@@ -62,6 +64,10 @@
     // Counted in showAvatarSelector alone; a direct call of show with openAvatarSelector does not
     // raise it.
     int avatarRequests = 0;
+    // When each account last had its data-deletion mail prepared, by account id. It outlives the
+    // dialog, so a reopened profile still knows of the request, but it is not stored: a new run
+    // starts without it.
+    std::map<std::string, std::chrono::system_clock::time_point> deletionAsked;
 };
 
 State& state() {
@@ -119,10 +125,12 @@
     const std::string to = deploymentText("dataDeletionEmail");
     const std::string constant = deploymentText("dataDeletionConstant");
     // The constant must be exactly 16 bytes long; any other length, like a missing address, ends
-    // the request with a log line only and no message to the player.
+    // the request. The log names the cause, the player only hears that it is not available, and
+    // nothing is remembered, so the next question is the first one again.
     if (to.empty() || constant.size() != 16) {
         // Without its address or its verification constant the request cannot be made.
         logLine("profile: the data-deletion request is not set up in this deployment");
+        Toast::show("طلب حذف البيانات غير متاح حالياً");
         return;
     }
     // Read when the player confirms, not when the question was opened. The same id goes into the
@@ -136,6 +144,39 @@
         "I would like to delete my personal data associated with the game.\nMy user ID is: " + id +
         "\nVer-code: " + verificationCode(id, constant) + ".\n\nThanks,\n" + currentName();
     EmailSender::send(m);
+    // Kept under the id that the mail names. A repeated request replaces the time of the earlier
+    // one.
+    state().deletionAsked[id] = std::chrono::system_clock::now();
+}
+
+// The seconds since the account's last deletion request; nothing when this run knows of none.
+std::optional<long long> deletionRequestAge(const std::string& id) {
+    const auto& asked = state().deletionAsked;
+    const auto it = asked.find(id);
+    if (it == asked.end()) return std::nullopt;
+    const auto age = std::chrono::system_clock::now() - it->second;
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// The question for an account that has already asked. It does not claim that the mail was sent,
+// because the player may have discarded it.
+std::string repeatedDeletionText(long long age) {
+    // Only whole units of the largest fitting size are named: 150 seconds become 120, and 7500
+    // become 7200.
+    long long unit = 60;
+    if (age >= 86400) {
+        unit = 86400;
+    } else if (age >= 3600) {
+        unit = 3600;
+    }
+    const long long rounded = age / unit * unit;
+    // Zero stands for less than a minute; a negative age comes from a clock that was set back.
+    // Both read as "a short while ago".
+    const std::string when = rounded > 0 ? "قبل " + arabicDuration(rounded) : "قبل قليل";
+    return "\nسبق أن طلبت حذف بيانات هذا الحساب " + when +
+           ".\n\nإن كنت قد أرسلت الرسالة فلا داعي لتكرار الطلب.\n" +
+           "يتم الحذف خلال ٧ أيام عمل ولا يمكن استعادة البيانات بعده.\n\n" +
+           "هل تريد طلب الحذف مرة أخرى ؟";
 }
 
 void askDeletion() {
@@ -150,6 +191,11 @@
     p.text = std::string("\nهل تريد حذف بياناتك الشخصية كلياً ؟\n\n إنتبة لن يكون بإمكانك "
                          "استعادتها !") +
              "\n" + "سيتم حذف بياناتك من السيرفر خلال ٧ أيام عمل.";
+    // A repeated request is allowed, since the first mail may never have been sent, but the player
+    // is told of the earlier one. The new text also asks whether to delete, so the buttons below
+    // answer both questions.
+    if (const auto age = deletionRequestAge(CurrentUserData::getId()))
+        p.text = repeatedDeletionText(*age);
     p.textFontSize = 36;
     p.positiveText = "لا";
     // Deleting sits on the negative button, while the positive one says "no" and gets no handler.
@@ -776,8 +822,8 @@
 }
 
 void resetForNewRun() {
-    // Forgets the dialog and the count but closes nothing: a dialog still on the screen stays
-    // there, and current no longer finds it.
+    // Forgets the dialog, the count and the deletion requests but closes nothing: a dialog still
+    // on the screen stays there, and current no longer finds it.
     state() = State{};
 }
 
